The tests for the wave-in microphone input say too little about what happens after a capture ends. No test starts the input again after the device was missing or lost. None checks that a failure report still waiting to run is dropped by Stop, by a new Start or by the end of the input. Where a second capture is started, only its first block's position is checked. Please cover these cases, along with several captures in turn and a Stop before anything is under way. A learner retries on the same input, so a fault there matters.

The input is built once and then used for one recitation after another, so the moment between two captures matters as much as a capture itself. The contract in the headers is explicit here. A microphone plugged in later is found, no report comes after the next Start or Stop, and each capture counts its samples from its own beginning. The present tests touch the first and last of these only lightly, and they leave part of the second unchecked.

Two tests start a second capture today. The one about Stop opens the device again, speaks one buffer of 160 samples and looks at the first block. The one about starting over a running capture speaks 320 samples, compares the total count, and checks `capturedBefore` of the first block alone. Neither looks at the position of any later block in the second capture.

That is a real hole, and a small example shows it. Suppose the second capture reports its first 160 samples at position 0 and the next block at position 0 as well. Under the present lines both tests pass, because `second.blocks[0].capturedBefore` is 0 and the total is still 320. If every block has to begin where the previous one ended, the second block must stand at 160, and the fault shows at once.

The loss test has a different gap. It ends once the device is closed, its buffers are back and the failure was not reported too soon. It never asks whether the input is still usable. A sound thread that reported the failure correctly and then never took up another request would pass all four cases, although the learner who plugs the microphone in and tries again would hear nothing happen.

The failure report is the third gap. The Stop test makes sure that blocks are waiting before it stops, but a failure is never the report left waiting. A lost device and a press of Stop can easily fall together, because the failure is posted from the sound thread and runs later on the user-interface thread. A stale failure that arrived after a new Start would tell the learner that a healthy capture has ended.

All of these need the same question answered: does a new Start behave as if nothing had come before it? I put that into one function, `ExpectFreshCapture`, rather than writing the steps out in each test. It speaks one buffer and expects that buffer as the first block, then speaks two more and expects all 480 samples in order, unbroken positions and no failure. The two existing tests that restart can use it too, and they become stricter for it.

The check on positions already exists as a loop in the test with three seconds of sound. I move it into `ExpectUnbroken` with the same three statements, so that test checks exactly what it does now and later captures get the same scrutiny. The checks on a closed device move into `ExpectClosed` in the same way, including the message that tells how many buffers are still held.

Waiting for the second capture needs care. `WaitUntilListening` currently waits only for `Started()`, which may still be true of the old device just after a new Start, since Start only hands the request over. Speaking at that moment could feed the capture that is about to end. The condition therefore has to include the number of openings, as the two restarting tests already do by hand with `Opens() == 2`. I make that number a parameter with a default of 1, which suits the plain calls that follow a first Start.

In the loss cases the number of openings differs. With no device present, the fake returns false from Open without counting it, so `Opens()` is 0 and the retry must be opening 1. With a device that refuses a buffer or falls silent, it has been opened once and the retry is opening 2. Passing `rig.device.Opens() + 1` covers both. The fake also has to be repaired first: it must be present again and its limit on accepted buffers lifted, or the retry would rightly fail as well.

After the retry I check the first listener again. Its failure count must still be 1 and its sample count unchanged, so in the case lost midway it stays at 640 samples even though the new capture has delivered 480 of its own. This tells a lost capture that is truly over from one whose handler still receives something.

For the waiting failure I use a missing device, because it yields a failure without any sound being spoken. The test waits until the report is posted without running it, and then stops, starts again or destroys the input. Running the queue afterwards must leave the failure count at 0. In the case of a new Start, the old report stands in the queue ahead of the new blocks, so `ExpectFreshCapture` runs it on the way to its own result.

The test that starts over a running capture gets a similar sharpening. I let two more full buffers and a part-filled one be heard, wait until something is posted, and only then start again. The first listener must stay at the single block it had before. Today everything spoken has already been delivered at that point, so nothing is on its way to be dropped.

Two further situations belong here. Stop may be called with no capture at all, and right after a Start, before the sound thread has opened anything. Whether the device is opened in the second case depends on timing, so I must accept 0 or 1 openings and expect only that it ends closed and silent. The other is plain repetition: six captures in turn, half of them stopped first and half replaced while running, with exactly six openings and 480 samples for each listener.

I considered starting again from inside the failure handler, which a retry might do. The contract does not say whether a handler may call back into the input, so a test would fix behaviour that nobody has promised, and I leave it out. Lifetimes also need attention: handlers hold references to their `Heard`, so each test owns those objects itself instead of the shared function creating them, and a late report never meets a dead listener.

@@ -102,6 +102,17 @@
   }
 };
 
+// Every block of a capture holds something and is counted from where the one before it ended, the
+// first from nothing.
+void ExpectUnbroken(const Heard& heard) {
+  std::uint64_t before = 0;
+  for (const auto& block : heard.blocks) {
+    EXPECT_EQ(block.capturedBefore, before);
+    EXPECT_FALSE(block.samples.empty());
+    before += block.samples.size();
+  }
+}
+
 // Everything but the device, a fake device, and the posted reports.
 struct Rig {
   void Start(Heard& heard) {
@@ -111,8 +122,10 @@
                    heard.blocksBeforeFailure = heard.blocks.size();
                  });
   }
-  bool WaitUntilListening() {
-    return device.WaitFor([](const FakeWaveIn& d) { return d.Started(); });
+  // Waits until the device, opened for the `opens`th time, is started; whether it was within 5 s.
+  bool WaitUntilListening(int opens = 1) {
+    return device.WaitFor(
+        [opens](const FakeWaveIn& d) { return d.Opens() == opens && d.Started(); });
   }
 
   Posted posted;  // first: it outlives the input's thread
@@ -124,6 +137,35 @@
 // The samples 1, 2, 3, ...: where each stands in the capture shows in it.
 std::vector<std::int16_t> Counting(std::size_t count) {
   return testing::CountingRecitation(count)->samples;
+}
+
+// The device is closed, or closes within 5 s; it keeps no buffer, and was never asked to close
+// while it held one.
+void ExpectClosed(const Rig& rig) {
+  ASSERT_TRUE(rig.device.WaitFor([](const FakeWaveIn& d) { return !d.IsOpen(); }))
+      << "the device is still open, holding " << rig.device.BuffersHeld() << " buffers";
+  EXPECT_EQ(rig.device.BuffersHeld(), 0u);
+  EXPECT_EQ(rig.device.ClosesRefused(), 0);
+  EXPECT_EQ(rig.device.BuffersPrepared(), 0u);
+}
+
+// A Start into `fresh`, for which the device is opened the `opens`th time, captures as if no other
+// had come before it: what is heard is handed on from its own beginning, counted from nothing, and
+// no failure comes. The capture is left running.
+void ExpectFreshCapture(Rig& rig, Heard& fresh, int opens) {
+  rig.Start(fresh);
+  ASSERT_TRUE(rig.WaitUntilListening(opens))
+      << "not listening; the device was opened " << rig.device.Opens() << " times";
+  const auto spoken = Counting(BufferSamples * 3);
+  ASSERT_EQ(rig.device.Hear(std::span(spoken).first(BufferSamples)), BufferSamples);
+  ASSERT_TRUE(rig.posted.RunUntil([&] { return !fresh.blocks.empty(); }));
+  EXPECT_EQ(fresh.blocks[0].samples, Counting(BufferSamples));
+  ASSERT_EQ(rig.device.Hear(std::span(spoken).subspan(BufferSamples)), BufferSamples * 2);
+  ASSERT_TRUE(rig.posted.RunUntil([&] { return fresh.SampleCount() == spoken.size(); }))
+      << fresh.SampleCount() << " samples handed on";
+  EXPECT_EQ(fresh.Samples(), spoken);
+  ExpectUnbroken(fresh);
+  EXPECT_EQ(fresh.failures, 0);
 }
 
 // Three seconds heard in pieces that match no buffer: every sample reaches the handler once, in
@@ -150,12 +192,7 @@
   ASSERT_TRUE(rig.posted.RunUntil([&] { return heard.SampleCount() == spoken.size(); }))
       << heard.SampleCount() << " samples handed on";
   EXPECT_EQ(heard.Samples(), spoken);
-  std::uint64_t before = 0;
-  for (const auto& block : heard.blocks) {
-    EXPECT_EQ(block.capturedBefore, before);
-    EXPECT_FALSE(block.samples.empty());
-    before += block.samples.size();
-  }
+  ExpectUnbroken(heard);
   EXPECT_EQ(heard.failures, 0);
 
   // 24000 samples fill 150 buffers; each was added again as it came back, so all 25 are held.
@@ -195,28 +232,18 @@
   const std::size_t blocksAtStop = heard.blocks.size();
   rig.input->Stop();
 
-  ASSERT_TRUE(rig.device.WaitFor([](const FakeWaveIn& d) { return !d.IsOpen(); }))
-      << "the device is still open, holding " << rig.device.BuffersHeld() << " buffers";
-  EXPECT_EQ(rig.device.BuffersHeld(), 0u);
-  EXPECT_EQ(rig.device.ClosesRefused(), 0);
-  EXPECT_EQ(rig.device.BuffersPrepared(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(rig));
   rig.posted.RunFor(300);
   EXPECT_EQ(heard.blocks.size(), blocksAtStop);
   EXPECT_EQ(heard.failures, 0);
 
   Heard again;
-  rig.Start(again);
-  ASSERT_TRUE(
-      rig.device.WaitFor([](const FakeWaveIn& d) { return d.Opens() == 2 && d.Started(); }));
-  rig.device.Hear(Counting(BufferSamples));
-  ASSERT_TRUE(rig.posted.RunUntil([&] { return !again.blocks.empty(); }));
-  EXPECT_EQ(again.blocks[0].capturedBefore, 0u);
-  EXPECT_EQ(again.blocks[0].samples, Counting(BufferSamples));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, again, 2));
   EXPECT_EQ(heard.blocks.size(), blocksAtStop) << "the stopped capture heard the new one";
 }
 
 // A Start while a capture runs ends it: the device is closed and opened again, and the old
-// handler hears nothing more.
+// handler hears nothing more, not even a block captured before the Start and still on its way.
 TEST(WaveInAudioInputTest, StartingAgainEndsTheCaptureUnderWay) {
   Rig rig;
   Heard first;
@@ -224,20 +251,86 @@
   ASSERT_TRUE(rig.WaitUntilListening());
   rig.device.Hear(Counting(BufferSamples));
   ASSERT_TRUE(rig.posted.RunUntil([&] { return !first.blocks.empty(); }));
+  rig.device.Hear(Counting(BufferSamples * 2 + 17));  // the last buffer part full
+  ASSERT_TRUE(rig.posted.WaitForPosts());
   Heard second;
-  rig.Start(second);
-  ASSERT_TRUE(
-      rig.device.WaitFor([](const FakeWaveIn& d) { return d.Opens() == 2 && d.Started(); }));
-  rig.device.Hear(Counting(BufferSamples * 2));
-  ASSERT_TRUE(rig.posted.RunUntil([&] { return second.SampleCount() == BufferSamples * 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, second, 2));
   EXPECT_EQ(first.blocks.size(), 1u);
-  EXPECT_EQ(second.blocks[0].capturedBefore, 0u);
   EXPECT_EQ(first.failures + second.failures, 0);
   EXPECT_EQ(rig.device.ClosesRefused(), 0);
 }
 
+// One input serves capture after capture, opening the device once for each, whether the one before
+// was stopped first or still runs when the next begins.
+TEST(WaveInAudioInputTest, CapturesTimeAfterTime) {
+  Rig rig;
+  std::vector<Heard> heard(6);
+  int opens = 0;
+  for (Heard& each : heard) {
+    ++opens;
+    SCOPED_TRACE("capture " + std::to_string(opens));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, each, opens));
+    if (opens % 2 == 0) {
+      rig.input->Stop();
+      ASSERT_NO_FATAL_FAILURE(ExpectClosed(rig));
+    }
+  }
+  rig.posted.RunFor(100);
+  EXPECT_EQ(rig.device.Opens(), 6);
+  for (const Heard& each : heard) {
+    EXPECT_EQ(each.SampleCount(), BufferSamples * 3) << "a capture heard a later one";
+    EXPECT_EQ(each.failures, 0);
+  }
+}
+
+// Stop with no capture does nothing, and a Start stopped at once leaves the device closed and
+// reports nothing; neither stands in the way of the next Start.
+TEST(WaveInAudioInputTest, StopsBeforeAnythingIsUnderWay) {
+  Rig rig;
+  rig.input->Stop();
+  rig.input->Stop();
+  Heard stopped;
+  rig.Start(stopped);
+  rig.input->Stop();
+  rig.posted.RunFor(300);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosed(rig));
+  const int opens = rig.device.Opens();  // whether the thread got as far as opening it
+  EXPECT_LE(opens, 1);
+
+  Heard next;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, next, opens + 1));
+  EXPECT_TRUE(stopped.blocks.empty());
+  EXPECT_EQ(stopped.failures, 0);
+}
+
+// A failure posted but not yet run when Stop is called is dropped, like a block.
+TEST(WaveInAudioInputTest, StopDropsAFailureStillOnItsWay) {
+  Rig rig;
+  rig.device.SetPresent(false);
+  Heard failed;
+  rig.Start(failed);
+  ASSERT_TRUE(rig.posted.WaitForPosts());
+  rig.input->Stop();
+  rig.posted.RunFor(100);
+  EXPECT_EQ(failed.failures, 0);
+}
+
+// So is one that the next Start overtakes: the new capture is not told of the old one's failure.
+TEST(WaveInAudioInputTest, StartingAgainDropsAFailureStillOnItsWay) {
+  Rig rig;
+  rig.device.SetPresent(false);
+  Heard failed;
+  rig.Start(failed);
+  ASSERT_TRUE(rig.posted.WaitForPosts());
+  rig.device.SetPresent(true);
+  Heard second;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, second, 1));
+  EXPECT_EQ(failed.failures, 0);
+}
+
 // However the device is lost, the capture reports it once, after every block heard before, and
-// then nothing; the device is closed, every buffer given back.
+// then nothing; the device is closed, every buffer given back. Once there is a working device
+// again, a new Start captures from it.
 struct LossCase {
   std::string name;
   bool present;                      // whether Open finds a device
@@ -280,6 +373,13 @@
   EXPECT_EQ(rig.device.BuffersHeld(), 0u);
   EXPECT_EQ(rig.device.ClosesRefused(), 0);
   EXPECT_GE(reportedAfter, std::chrono::milliseconds(c.reportedNoSoonerMs));
+
+  rig.device.SetPresent(true);
+  rig.device.SetAddsUntilLost(std::nullopt);
+  Heard again;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshCapture(rig, again, rig.device.Opens() + 1));
+  EXPECT_EQ(heard.failures, 1);
+  EXPECT_EQ(heard.SampleCount(), c.blocksSamples) << "the lost capture heard the new one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,5 +408,18 @@
   EXPECT_TRUE(heard.blocks.empty());
 }
 
+// A failure still on its way when the input ends finds no capture either.
+TEST(WaveInAudioInputTest, EndingDropsAFailureStillOnItsWay) {
+  Rig rig;
+  rig.device.SetPresent(false);
+  Heard heard;
+  rig.Start(heard);
+  ASSERT_TRUE(rig.posted.WaitForPosts());
+  rig.input.reset();
+  rig.posted.Run();
+  EXPECT_EQ(heard.failures, 0);
+  EXPECT_TRUE(heard.blocks.empty());
+}
+
 }  // namespace
 }  // namespace nadrasil
